The CUDA pack tests pin its rules only at single points. A changed pack file, a wrongly writable one, an outdated partial pack in the models folder or a second pack in the data directory could be handled wrongly without a failing test. The calls that work on the user's configured folders are not exercised directly either. The pack is native code loaded into our process, so please extend the tests to cover each pack file and the pack folder, both locations together, linked files, folders that could not be found, and the configured folders. Existing checks must stay.

The rules for the CUDA pack are stated for a set of things: three files, one folder around them, and two places where that folder may lie. The present checks mostly pick one member of the set and trust that the others behave alike. That is the weakness I want to remove. If a loop in the pack code stopped one element early, or one function picked its folder differently from another, several of these tests would probably still pass.

The checksum test shows this well. At the point I care about, it accepts an upper-case second digest, refuses a shortened third digest, and refuses the built-in table. Each refusal there comes from the digests handed in, while the files on disk stay intact. A few lines later the third file is removed, and that is again the last file. A verifier that only looked at the third file would satisfy all of these lines.

So I change each file in turn. `make_fake_pack_files` writes the tag followed by the name, so the first file holds `packlibonnxruntime.so.1`. With an exclamation mark appended, its SHA-256 no longer equals `storage[0]`, and `verify_cuda_pack_checksums` has to return false. After the old content is written back it has to return true, which proves that the refusal came from that one file and not from damage left by the previous round. I also pass the first two digests swapped: each is a genuine digest, but it stands at the wrong position, so the answer must be false.

The trust rule has the same shape. The table test above my new case decides from an owner and mode bits for one path, so it says nothing about which items of a real pack are examined. The new case builds a pack and gives the folder and then each file the group's write permission, and after that the others' write permission. That makes eight combinations from four items and two bits.

For `libonnxruntime.so.1` with `group_write` added, the expected reason is that file's path followed by " is writable by group or others", the same wording that the table uses. `onnxruntime_dylib_path_in` must then give nothing. Once the bit is taken away, the reason must be absent again. I use `fs::permissions` with `add` and `remove` rather than fixed octal modes, because then only the bit in question changes and the execute bits of the folder survive. Only one item is wrong at a time, so the test does not depend on the order in which the items are examined.

The refusals write warnings, so I hold a `LogCapture` for the length of that test. I do not count the lines, because how often a warning repeats is a separate question from which items are checked. The capture merely keeps the test's own output quiet.

Next comes the choice between the two folders. The test about missing libraries ends with a pack made writable to all, for which nothing is reported. What I want to know in addition is whose libraries are reported when both folders hold a pack. If the search for missing libraries preferred the data directory while `find_cuda_pack_dir` preferred the models folder, start-up would judge one pack and load the other.

I therefore give the two packs different needs. The models-folder pack needs `libmodels_sorvanta_missing.so` and the data-directory pack needs `libdata_sorvanta_missing.so`. With both complete, the answer must be exactly the first name. When the bridge library is removed from the models folder, that pack is incomplete, and the answer must become exactly the second name. Comparing whole vectors also excludes a merged list of both names.

The presence test ends once the models folder is complete and preferred, with a remark that digests are not compared. The function's contract also says that symbolic links are followed, and that a folder which cannot be found is left empty in `CudaPackLocations`. I continue from that state. First I leave one location empty, then the other, then both, and expect the remaining pack or nothing. Then I move the runtime elsewhere and link to it: the pack still counts. When the link's target is gone the models pack no longer counts, so the data-directory pack is used, and when that one loses a file too, there is no pack at all.

Migration needs one more situation: a models folder that holds two of the three files with outdated content. This is not a complete pack, so the verified pack from the data directory should take its place. The folder rename cannot succeed onto a non-empty folder, so the individual files have to be copied over those two. A copy step that skipped existing names would leave "outdated" behind, and the digest check on the destination would catch it. I also run the migration a second time, because the program migrates before it looks for a pack, so repeated calls are the normal case and must leave a good pack alone.

The last gap concerns the functions without a location argument. They are the ones the accelerator rules probably rest on, and a mistake in joining the folder names there would not show in tests that build `CudaPackLocations` by hand. The start-up test that follows runs the whole program with a pack under `.sorvanta/models` in the home folder, which covers that folder only from the outside. With `ScopedDataDir` I can compare both members of `CudaPackLocations::current()` and then call the functions in process.

In that test I begin with no pack, where every answer is negative or empty. A pack in the data directory then has to be found and used where it lies. The built-in digests are empty and match nothing, so the models folder must not appear. Finally, a models-folder pack that lacks a library must decide the list of missing names. I also check that `cuda_pack_runtime_loaded` stays false throughout, since a library recorded by the test process cannot be the copy in this fresh folder.

I considered one large parametrised test over every function and state. That would hide which rule broke, and it would need its own expectation table, which is nearly a second implementation. Separate cases with names that state the rule fit the way these tests are written. I also leave locked `.part` files alone, because testing them would need an assumption about the kind of lock in use.

These cases rely on what is already assumed around them: `cc` and `ldd` are available, and newly created files are not writable by group or others. They need no root rights, unlike the ownership test, which skips itself without them. One point still has to be checked when the tests run: that the functions for the configured folders look at the disk on each call. The models folder setting is read afresh every time, so this is probably true of the rest as well.

@@ -94,6 +94,20 @@
     // A pack others could have changed is never handed to `ldd`.
     ::chmod((where.in_data_dir / "libonnxruntime_providers_cuda.so").c_str(), 0777);
     EXPECT_TRUE(find_missing_cuda_libraries_in(where).empty());
+}
+
+// With a pack in both folders only the one in use is asked: the models
+// folder's, or the data folder's when the former is incomplete.
+TEST(CudaPack, MissingLibrariesAreThoseOfThePackInUse) {
+    ScratchDir root("both");
+    CudaPackLocations where{root.path() / "models" / local_model::kCudaPackRelativeDir, root.path() / "data" / local_model::kCudaPackRelativeDir};
+    make_pack(where.in_models, {"models_sorvanta_missing"});
+    make_pack(where.in_data_dir, {"data_sorvanta_missing"});
+    EXPECT_EQ(find_cuda_pack_dir(where), where.in_models);
+    EXPECT_EQ(find_missing_cuda_libraries_in(where), (std::vector<std::string>{"libmodels_sorvanta_missing.so"}));
+    fs::remove(where.in_models / "libonnxruntime_providers_shared.so");
+    EXPECT_EQ(find_cuda_pack_dir(where), where.in_data_dir);
+    EXPECT_EQ(find_missing_cuda_libraries_in(where), (std::vector<std::string>{"libdata_sorvanta_missing.so"}));
 }
 
 TEST(CudaPack, ACompleteTrustedPackOffersItsRuntimeAndAWritableOneDoesNot) {
@@ -141,6 +155,27 @@
         EXPECT_EQ(untrusted_item_reason(item, c.owner, c.mode, c.me), c.reason) << c.owner << " " << c.mode << " " << c.me;
 }
 
+// One item that others may write is enough to refuse the pack, whichever it
+// is and whether the group or everyone may; without that right it is trusted.
+TEST(CudaPack, TheFolderAndEachOfItsFilesMustBeUnwritableByOthers) {
+    ScratchDir root("trust");
+    CudaPackLocations where{root.path() / "models" / local_model::kCudaPackRelativeDir, root.path() / "data" / local_model::kCudaPackRelativeDir};
+    make_fake_pack_files(where.in_models, "pack");
+    std::vector<fs::path> items = {where.in_models};
+    for (auto name : kCudaPackFiles) items.push_back(where.in_models / name);
+    LogCapture logs(log::Level::warn);  // keeps the refusals off stderr
+    for (const auto& item : items) {
+        for (auto bit : {fs::perms::group_write, fs::perms::others_write}) {
+            fs::permissions(item, bit, fs::perm_options::add);
+            EXPECT_EQ(cuda_pack_untrusted_reason(where.in_models), item.string() + " is writable by group or others");
+            EXPECT_EQ(onnxruntime_dylib_path_in(where), std::nullopt) << item;
+            fs::permissions(item, bit, fs::perm_options::remove);
+            EXPECT_EQ(cuda_pack_untrusted_reason(where.in_models), std::nullopt) << item;
+        }
+    }
+    EXPECT_EQ(onnxruntime_dylib_path_in(where), where.in_models / "libonnxruntime.so.1");
+}
+
 // A pack whose folder another user owns is not loaded. Giving a folder to
 // another user takes root.
 TEST(CudaPack, APackInAnotherUsersFolderIsNotLoaded) {
@@ -168,6 +203,21 @@
     fs::remove(where.in_models / kCudaPackFiles[2]);
     write_file(where.in_models / kCudaPackFiles[2]);
     EXPECT_EQ(find_cuda_pack_dir(where), where.in_models);  // digests are not compared
+    // A folder that could not be found is left empty and holds no pack.
+    EXPECT_EQ(find_cuda_pack_dir(CudaPackLocations{{}, where.in_data_dir}), where.in_data_dir);
+    EXPECT_EQ(find_cuda_pack_dir(CudaPackLocations{where.in_models, {}}), where.in_models);
+    EXPECT_EQ(find_cuda_pack_dir(CudaPackLocations{}), std::nullopt);
+    // A link counts as the file it leads to; one that leads nowhere is no file.
+    const auto target = root.path() / "runtime.so";
+    fs::rename(where.in_models / kCudaPackFiles[0], target);
+    fs::create_symlink(target, where.in_models / kCudaPackFiles[0]);
+    EXPECT_EQ(find_cuda_pack_dir(where), where.in_models);
+    fs::remove(target);
+    EXPECT_FALSE(cuda_pack_files_present(where.in_models));
+    EXPECT_EQ(find_cuda_pack_dir(where), where.in_data_dir);
+    // Two incomplete packs do not make one.
+    fs::remove(where.in_data_dir / kCudaPackFiles[1]);
+    EXPECT_EQ(find_cuda_pack_dir(where), std::nullopt);
 }
 
 TEST(CudaPack, ChecksumsAreComparedWholeAndCaseBlind) {
@@ -181,6 +231,15 @@
     EXPECT_TRUE(verify_cuda_pack_checksums(root.path(), {storage[0], upper, storage[2]}));
     EXPECT_FALSE(verify_cuda_pack_checksums(root.path(), {storage[0], storage[1], storage[2].substr(1)}));
     EXPECT_FALSE(verify_cuda_pack_checksums(root.path()));  // the built-in table is empty until known
+    // Each digest belongs to its own file, and one changed file is enough.
+    EXPECT_FALSE(verify_cuda_pack_checksums(root.path(), {storage[1], storage[0], storage[2]}));
+    for (auto name : kCudaPackFiles) {
+        const std::string content = *platform::read_file(root.path() / name);
+        write_file(root.path() / name, content + "!");
+        EXPECT_FALSE(verify_cuda_pack_checksums(root.path(), digests)) << name;
+        write_file(root.path() / name, content);
+        EXPECT_TRUE(verify_cuda_pack_checksums(root.path(), digests)) << name;
+    }
     fs::remove(root.path() / kCudaPackFiles[2]);
     EXPECT_FALSE(verify_cuda_pack_checksums(root.path(), digests));
     // Every command checks the data folder's pack at start-up: a FIFO there
@@ -246,6 +305,24 @@
     EXPECT_FALSE(fs::exists(where.in_models / "libonnxruntime.so.part"));
 }
 
+// Two of three files in the models folder are no pack: the verified one takes
+// their place, whatever they held.
+TEST(CudaPack, AVerifiedPackReplacesAPartialOneInTheModelsFolder) {
+    ScratchDir root("migrate-partial");
+    CudaPackLocations where{root.path() / "models" / local_model::kCudaPackRelativeDir, root.path() / "data" / local_model::kCudaPackRelativeDir};
+    make_fake_pack_files(where.in_data_dir, "pack");
+    write_file(where.in_models / kCudaPackFiles[0], "outdated");
+    write_file(where.in_models / kCudaPackFiles[1], "outdated");
+    std::array<std::string, 3> storage;
+    auto digests = digests_of(where.in_data_dir, storage);
+    ASSERT_TRUE(migrate_cuda_pack(where, digests));
+    EXPECT_TRUE(verify_cuda_pack_checksums(where.in_models, digests));
+    EXPECT_FALSE(fs::exists(where.in_data_dir));
+    // Migrating again finds the pack where it belongs and leaves it there.
+    ASSERT_TRUE(migrate_cuda_pack(where, digests));
+    EXPECT_TRUE(verify_cuda_pack_checksums(where.in_models, digests));
+}
+
 // Only what was copied leaves the old folder: anything else in it stays,
 // and with it the folder.
 TEST(CudaPack, TheCopyRemovesOnlyWhatItCopied) {
@@ -292,6 +369,32 @@
         << result.error();
     EXPECT_NE(result.error().find("; copy failed with "), std::string::npos);
     EXPECT_EQ(find_cuda_pack_dir(where), where.in_data_dir);
+}
+
+// The functions without a location argument look in the models folder of the
+// home directory and in the data directory.
+TEST(CudaPackAtStartUp, TheConfiguredFoldersAreSearched) {
+    sorvanta::test::ScopedDataDir env;
+    const auto where = CudaPackLocations::current();
+    EXPECT_EQ(where.in_models, env.home() / ".sorvanta" / "models" / local_model::kCudaPackRelativeDir);
+    EXPECT_EQ(where.in_data_dir, env.data_dir() / local_model::kCudaPackRelativeDir);
+    EXPECT_FALSE(cuda_pack_installed());
+    EXPECT_EQ(onnxruntime_dylib_path(), std::nullopt);
+    EXPECT_TRUE(find_missing_cuda_libraries().empty());
+    EXPECT_FALSE(cuda_pack_runtime_loaded());
+
+    // No built-in digest matches this pack, so it is used where it lies.
+    make_pack(where.in_data_dir);
+    EXPECT_TRUE(cuda_pack_installed());
+    EXPECT_EQ(onnxruntime_dylib_path(), where.in_data_dir / "libonnxruntime.so.1");
+    EXPECT_TRUE(find_missing_cuda_libraries().empty());
+    EXPECT_FALSE(cuda_pack_runtime_loaded());  // installed, but not what this process loaded
+    EXPECT_FALSE(fs::exists(where.in_models));
+
+    make_pack(where.in_models, {"sorvanta_missing_cudart"});
+    EXPECT_TRUE(cuda_pack_installed());
+    EXPECT_EQ(find_missing_cuda_libraries(), (std::vector<std::string>{"libsorvanta_missing_cudart.so"}));
+    EXPECT_FALSE(cuda_pack_runtime_loaded());
 }
 
 // Start-up takes the pack's runtime only when nothing it needs is missing and
